When the erase command is stopped by an exception, its error line says only "the repair failed" plus the exception's raw text. That does not tell the user whether reading, scaling, filling or writing went wrong. Running out of memory can show up as a bare "std::bad_alloc", and OpenCV failures drag in source paths. The line should name the interrupted step, state a memory shortage plainly, suggesting a smaller --resolution where that helps, and keep OpenCV's description short, with the full text still available under --verbose. A mask that cannot be scaled should no longer be blamed on the photo.

The whole command runs inside one try block in runErase, and its single handler builds the message from the fixed words "the repair failed: " and e.what(). Whatever throws, at whatever point, ends in the same sentence. That is better than an abort, but the user learns very little from it.

The cause is that the handler has no idea how far runEraseChecked got. That function reads two files, scales them, fills the damage and writes a result, and an exception from any of these unwinds past all the local knowledge of which file or step was involved. The fix therefore has to carry a small amount of state out of the function, so that it survives the unwinding.

I give runEraseChecked a reference to a Stage variable that lives in runErase, outside the try block. The function sets it just before each kind of work begins: reading the photo, reading the mask, scaling, repairing, writing. It starts as Check, which covers the option checks at the top. When the handler runs, the variable still holds the step that was under way.

The obvious alternative is a try block around each step. That would scatter handlers through the function, and it would force photo, mask, imageMat and the other const locals to be declared before their blocks and assigned inside them. A plain string assigned at each step would also work, but the handler needs to decide something from the step as well as print it, so an enum with one function for the wording is cleaner.

What it has to decide concerns memory. An allocation failure reaches the handler in two shapes: std::bad_alloc from the standard library, and cv::Exception with the code StsNoMem from OpenCV. Both mean the same to the user, so one helper recognises both and the message becomes "not enough memory". While scaling or repairing, the size of the working image matters, so there the message also says that a smaller --resolution needs less. While reading a photo or a mask, that advice would be wrong, because the file is decoded before any working size applies. I leave it out for writing too, since a full-resolution export works at the photo's own size.

Take a run with the photo p.jpg and the mask m.png in which decoding the mask throws std::bad_alloc. With a standard library whose what() is the type's name, the present handler passes "the repair failed: std::bad_alloc" to fail. With the stage known, the text is "the repair failed while reading m.png: not enough memory". If the same exception comes out of the fill, the text is "the repair failed while filling the damage: not enough memory; a smaller --resolution needs less".

The second kind of noise is OpenCV's formatted text. The what() of a cv::Exception puts the library version, a source file, a line number, an error code and a function name around the description, which for a failed assertion is the asserted expression. The description is held separately in the err member, so I use that when it is not empty and fall back to what() otherwise. For an assertion on !ssize.empty() during scaling, the line ends in ": !ssize.empty()" instead of the full formatted text. That is still terse, but together with the step it is short enough to read and to quote.

Shortening the message must not lose the information for someone who is debugging. The handler therefore sends the complete what() through logLine first. The MutedLog in runErase is created before the try block and is still alive in the handler, so without --verbose that line goes nowhere and the error line stands alone. With --verbose the full text joins the other diagnostic lines. I pass it as an argument to a "%s" format, because an assertion text can contain a percent sign.

I keep the words "the repair failed" at the start in every case, so anyone who looks for that phrase in the output still finds it. Only what follows changes. The handler still returns what fail returns, which is exit code 1, so scripts that test the code are unaffected.

There is a related misattribution in the scaling step. One condition tests both imageMat.empty() and a difference between the sizes of maskMat and imageMat, and either one produces "the photo cannot be brought to a working size of ...". In the second case the photo scaled perfectly well and the mask is the odd one out. I split the condition: an empty imageMat keeps the existing sentence word for word, and a size mismatch names the mask file and the size it should have had. For a working image of 1024 x 768 pixels and the mask m.png, that reads "m.png: the mask cannot be brought to the photo's working size of 1024 x 768 pixels".

The photo check can then stand directly after imageMat is made, before the mask is redrawn. A very thin strip whose short side truncates to zero should still be answered with the photo's message, as now, because an empty imageMat is tested first. A mismatch in the mask is probably rare, since both pictures are redrawn to the same width and height, but when it does happen the user should be sent to the right file.

One boundary needs a choice. The Write stage begins before the branch for full resolution, so it also covers turning the recorded blends into an edit step and replaying them on the photo. An exception there is reported as a failure while writing the output file. That is slightly coarse, but the fill has finished by then and the output is what the user is waiting for, so I see no need for a further stage.

Exceptions are hard to provoke from outside, so tests through runErase can mainly pin down that a photo too thin for the working size keeps its present sentence, and that a refused input still gives a single error line. If a test can make one of the steps throw, it should check that the line names that step, that std::bad_alloc and StsNoMem give the same reason, and that the --resolution advice is absent for reading and writing.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <new>
 
 #include <unistd.h>
 
@@ -22,7 +23,51 @@
 namespace pm::cli {
 namespace {
 
-int runEraseChecked(const EraseOptions& options, std::ostream& err) {
+// The step the command is at, so that an exception can be reported as the failure of that step.
+enum class Stage { Check, ReadPhoto, ReadMask, Scale, Repair, Write };
+
+// The step in words; completes "the repair failed while ...".
+std::string stageText(Stage stage, const EraseOptions& options) {
+    switch (stage) {
+        case Stage::Check:
+            return "checking the options";
+        case Stage::ReadPhoto:
+            return "reading " + options.photo;
+        case Stage::ReadMask:
+            return "reading " + options.mask;
+        case Stage::Scale:
+            return "scaling the photo and the mask";
+        case Stage::Repair:
+            return "filling the damage";
+        case Stage::Write:
+            return "writing " + options.output;
+    }
+    return "running";
+}
+
+// The standard library and OpenCV each have their own exception for a failed allocation.
+bool isOutOfMemory(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+    const auto* cvError = dynamic_cast<const cv::Exception*>(&e);
+    return cvError && cvError->code == cv::Error::StsNoMem;
+}
+
+// What went wrong, in words meant for the user of the command.
+std::string exceptionReason(const std::exception& e, Stage stage) {
+    if (isOutOfMemory(e)) {
+        // Reading and writing may hold a picture at its own size, which --resolution does not
+        // change; the advice would be wrong there.
+        const bool atWorkingSize = stage == Stage::Scale || stage == Stage::Repair;
+        return atWorkingSize ? "not enough memory; a smaller --resolution needs less" : "not enough memory";
+    }
+    // what() of an OpenCV exception wraps the description in its version, source file and line.
+    const auto* cvError = dynamic_cast<const cv::Exception*>(&e);
+    if (cvError && !cvError->err.empty()) return cvError->err;
+    return e.what();
+}
+
+// Keeps `stage` at the step under way; it is read when an exception leaves this function.
+int runEraseChecked(const EraseOptions& options, std::ostream& err, Stage& stage) {
     if (options.precision && *options.precision != 0 && *options.precision != 1) {
         return fail(err, "--precision must be 0 or 1");
     }
@@ -39,8 +84,10 @@
     }
 
     std::string why;
+    stage = Stage::ReadPhoto;
     const auto photo = readPhoto(options.photo, err, &why);
     if (!photo) return fail(err, why);
+    stage = Stage::ReadMask;
     const auto mask = readPicture(options.mask, &why);
     if (!mask) return fail(err, why);
 
@@ -55,12 +102,17 @@
     if (size.width * size.height > static_cast<double>(kMaxDecodePixels)) {
         return fail(err, "--resolution " + std::to_string(resolution) + " gives a working image that is too large");
     }
+    stage = Stage::Scale;
     const Picture loaded = imageWithImage(*photo, size.width, size.height);
     const cv::Mat imageMat = imageMatFromPicture(loaded);
+    if (imageMat.empty()) {
+        return fail(err, "the photo cannot be brought to a working size of " + std::to_string(resolution) + " pixels");
+    }
     // The mask is redrawn at the working image's point size, as the editor scales its overlay.
     cv::Mat maskMat = cvMatGrayFromUIImage(imageWithImage(*mask, size.width, size.height));
-    if (imageMat.empty() || maskMat.size() != imageMat.size()) {
-        return fail(err, "the photo cannot be brought to a working size of " + std::to_string(resolution) + " pixels");
+    if (maskMat.size() != imageMat.size()) {
+        return fail(err, options.mask + ": the mask cannot be brought to the photo's working size of " +
+                             std::to_string(imageMat.cols) + " x " + std::to_string(imageMat.rows) + " pixels");
     }
     // A mask file says where the damage is. Scaling it (or saving it as JPEG) turns its edges,
     // and whole hairlines, grey; the fill treats grey as known picture and would leave such
@@ -70,6 +122,7 @@
     if (marked == 0) return fail(err, options.mask + ": the mask has no painted pixel");
     if (const auto problem = maskCoverageProblem(options.mask, marked, maskMat.size())) return fail(err, *problem);
 
+    stage = Stage::Repair;
     std::optional<EraserJob> job;
     {
         // A crop that cannot hold one patch would come back unrepaired; say so instead of
@@ -98,6 +151,7 @@
             if (const auto percent = gate.feed(known, total)) err << *percent << "%" << std::endl;
         },
         options.fullRes ? &blends : nullptr);
+    stage = Stage::Write;
     if (options.fullRes) {
         const EditStep step{imageMat.size(), exemplarFillEdit(std::move(blends), *job, maskMat, settings)};
         return writeFullResolution(options.photo, {step}, options.output, err);
@@ -118,11 +172,14 @@
     std::optional<MutedLog> muted;
     if (!options.verbose) muted.emplace();
     // OpenCV reports allocation failures and the like by exceptions; they end the command with
-    // a message instead of an abort.
+    // a message that names the interrupted step instead of an abort.
+    Stage stage = Stage::Check;
     try {
-        return runEraseChecked(options, err);
+        return runEraseChecked(options, err, stage);
     } catch (const std::exception& e) {
-        return fail(err, std::string("the repair failed: ") + e.what());
+        // The error line is shortened for the user; --verbose keeps the exception's full text.
+        logLine("%s", e.what());
+        return fail(err, "the repair failed while " + stageText(stage, options) + ": " + exceptionReason(e, stage));
     }
 }
 
